When `apply_gain` ramps a block from one gain to another, the last frame should get `gain_end`, but rounding can leave it slightly below or above that value. For example, a ramp from 0.0 to 0.5 over 42 frames turns a last sample of 3 into 1, although 3 at gain 0.5 gives 2. The next block of a slide then starts from a slightly different gain than the previous one ended on. Please make the last frame land exactly on `gain_end`. The first frame, single-frame blocks and blocks of constant gain must keep their present results.

`apply_gain` computes one `step` for the block, `(gain_end - gain_start) / (count - 1)`, and gives frame `i` the gain `gain_start + step * i`. On paper the last frame therefore gets `gain_end`, and the comment above `step` says so. In `float` arithmetic this is not guaranteed. The quotient is rounded once, and at the last frame that rounding error is multiplied by `count - 1`. The product and the sum are then rounded again, and nothing ties the result back to `gain_end`.

A ramp from 0.0 to 0.5 over 42 frames shows it. The step is 0.5 / 41, which rounds down to the nearest `float`. Multiplying it by 41 gives a value that rounds to about 0.49999997, one `float` below 0.5. If the last sample is 3, the product is about 1.4999999 and `std::lrintf` returns 1. With a gain of exactly 0.5 the product is 1.5, which becomes 2 in the default rounding mode, because halves go to the even neighbour. A last sample of 32767 has the same problem: today it becomes 16383, while gain 0.5 gives 16383.5 and so 16384.

The error is one unit of the sample, so I don't expect it to be audible on its own. It still matters because the end gain is where two blocks meet. The caller derives both gains of a block from `slide_volume_at`, at the block's start and at its end, so the end gain of one block is probably the start gain of the next. The first frame of the next block uses that value exactly, since `step * 0` adds nothing. The same sample on either side of the seam can then come out differently, and whether it does depends on the block length and the two gains.

My solution is to measure each frame's gain from the nearer end of the block. A frame in the first half takes `start + step * i`, as it does now. A frame in the second half takes `end - step * remaining`, where `remaining` is its distance to the last frame. At the last frame `remaining` is 0, so the gain is `gain_end` by construction, just as the first frame already gets `gain_start`. The rounding error of `step` is also multiplied by a smaller number: in the 42-frame block the largest factor drops from 41 to 20.

I considered three simpler-looking routes. Special-casing the last frame would fix the endpoint, but the frames just before it would keep the accumulated error. Computing the ramp in `double` makes the error far smaller, yet the exact endpoint would still depend on a final rounding going the right way. Blending as `gain_start * (1 - t) + gain_end * t` is exact at both ends, but with equal gains the two products need not add up to that gain again, so a constant volume could start to waver. `std::lerp` avoids that, but it needs C++20, and I would have to check that the build allows it.

Constant gain is the common case when no slide is active, so it has to stay exact. With equal ends `step` is 0, and both halves return the same value: at gain 0.5 a sample of 3 gives 2 today and still gives 2. The branch for both gains equal to 1 comes before any ramp is built and keeps its condition.

Short blocks need some care. For one frame, `last` and `remaining` are both 0, and the comparison `i <= remaining` selects the start side, so the frame takes `gain_start` as before. For an empty block `last` is set to 0 instead of letting `count - 1` wrap around, and the loop never asks for a gain. In a block with an odd number of frames, the middle one counts from the start.

I keep the clamp to the range 0 to 1 in the loop, because the comment there relies on it to make the `int16_t` casts safe. The selection and the step go into a small local structure, so the loop only asks for the gain of frame `i`. Callers may notice that some samples in the second half of a ramp, and so the peaks derived from them, shift slightly where a product lies close to a rounding boundary.

A test should pin the 42-frame ramp from 0.0 to 0.5, expecting 2 for a last sample of 3 and 16384 for a last sample of 32767. It should also cover a single frame of 1000 with gains 0.25 and 0.75, which must give 250, and a constant block at 0.5 in which every 3 becomes 2. These expectations assume the default rounding mode.

@@ -54,6 +54,35 @@
     return scale(peak_left) | (scale(peak_right) << 16);
 }
 
+namespace {
+
+// The gains of a block that moves linearly from `start` (first frame) to `end` (last frame).
+// The step is rounded, so counting it over the whole block can miss `end`: from 0.0 to 0.5 over
+// 42 frames, 41 steps come to just under 0.5, and a last sample of 3 turns into 1 instead of 2.
+// Each frame therefore counts its steps from the nearer end, which makes both ends exact.
+struct GainRamp {
+    float start;
+    float end;
+    float step;
+    size_t last; // index of the last frame
+
+    // i must not exceed `last`. With equal ends the step is 0 and every frame gets that gain.
+    float at(size_t i) const {
+        const size_t remaining = last - i;
+        if (i <= remaining) return start + step * static_cast<float>(i);
+        return end - step * static_cast<float>(remaining);
+    }
+};
+
+GainRamp make_gain_ramp(float gain_start, float gain_end, size_t count) {
+    // An empty block counts as one frame here, so that `last` does not wrap around.
+    const size_t last = count > 1 ? count - 1 : 0;
+    const float step = last > 0 ? (gain_end - gain_start) / static_cast<float>(last) : 0.0f;
+    return GainRamp{gain_start, gain_end, step, last};
+}
+
+} // namespace
+
 uint32_t apply_gain(StereoFrame* frames, size_t count, float gain_start, float gain_end) {
     int peak_left = 0, peak_right = 0;
     // Both ends exactly 1 means nothing changes, so only the peaks are measured.
@@ -64,13 +93,13 @@
         }
         return level_word(peak_left, peak_right);
     }
-    // The first frame gets gain_start and the last gain_end; for 1024 frames from 1.0 to 0.5 the
-    // step is -0.5 / 1023. A single frame takes gain_start.
-    const float step = count > 1 ? (gain_end - gain_start) / static_cast<float>(count - 1) : 0.0f;
+    // The first frame gets exactly gain_start and the last exactly gain_end; for 1024 frames from
+    // 1.0 to 0.5 the step is -0.5 / 1023. A single frame takes gain_start.
+    const GainRamp ramp = make_gain_ramp(gain_start, gain_end, count);
     for (size_t i = 0; i < count; ++i) {
         // Keeping the gain within 0 to 1 means no scaled sample exceeds its input, so the int16_t
         // casts below cannot overflow.
-        const float g = std::clamp(gain_start + step * static_cast<float>(i), 0.0f, 1.0f);
+        const float g = std::clamp(ramp.at(i), 0.0f, 1.0f);
         const auto l = static_cast<int>(std::lrintf(frames[i].left * g));
         const auto r = static_cast<int>(std::lrintf(frames[i].right * g));
         frames[i].left = static_cast<int16_t>(l);
